Minimising the modem detection dialog and restoring it throws the search away: the query stops, and on restore the search starts over with OK disabled, even if a dongle had already been found. A minimised dialog is still open, so a running search should carry on and a finished one should keep its result. Closing the dialog must still end the search.

The search is tied to the dialog's show and hide events, and both handlers treat every such event alike. `hideEvent` always calls `stopTesting()`, which per the file's header comment stops the timer and retires the query. `showEvent` always disables OK, sets `found` to false and sets `portIndex` to 0. Qt, however, delivers these events in two situations. One is the program itself showing or hiding the dialog. The other is the window system minimising or restoring a window that stays open, and Qt marks those events as spontaneous. The handlers never look at that mark, so minimising counts as closing and restoring counts as opening afresh.

Take a dialog that has found its dongle on the third port, so `found` is true, `portIndex` is 2 and OK is enabled. If the user minimises and restores it, the present handlers leave `found` false, `portIndex` 0 and OK disabled, and the user has to wait for the same search again. With the spontaneous events told apart, the same steps leave `found` true, `portIndex` 2 and OK enabled. If the search is still running at `portIndex` 1, it keeps its timer and query while minimised and may move on or finish there; the restored dialog then shows whatever state the search has reached.

I considered stopping on minimise and resuming at the same port on restore. That would need extra state to tell a paused search from a finished one, and the port under test would need a new query and a full new wait. Letting the search run is simpler and matches what a user expects of a minimised window. It also fits the existing comment on `hideEvent`, whose concern is a closed dialog trying ports in the background. Checking `event->spontaneous()` is enough for this, because the event already carries the distinction and no new member is needed.

The base class handlers still have to receive both kinds of event, so `QDialog::showEvent` runs before the early return and `QDialog::hideEvent` runs in either case. Closing a dialog while it is minimised still sends an ordinary hide event, so `stopTesting()` is reached there too. Opening a closed dialog again sends an ordinary show event and starts a new search as it does now. Reading the mark needs the complete event classes, so I include `QShowEvent` and `QHideEvent` directly. The header comment says that hiding stops the query, which becomes too broad and has to distinguish closing from minimising.

A test should pin down both directions. After `UpdateDongleInfo` with a valid record, a spontaneous hide and show must leave OK enabled, while an ordinary hide and show must disable it again. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to set the mark with Qt Test's helper and deliver the event through `notify`. Tests that call `show()` and `hide()` send ordinary events and should see no difference.

@@ -3,7 +3,8 @@
  * tolvern_info query on one port in mode "T" and arms a single-shot timer. An answer stops the
  * timer and enables OK; if the timer expires first, the query is retired and the next port is
  * tried. When the list runs out, NoPort is saved to the preferences, and OK after a found dongle
- * saves that port. Hiding or destroying the dialog stops the timer and retires the query.
+ * saves that port. Closing or destroying the dialog stops the timer and retires the query;
+ * minimising and restoring it leaves the search and its result as they are.
  */
 #include "Dialog_dongle_detection.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 Dialog_dongle_detection::Dialog_dongle_detection(QWidget *parent, Logger *logger)
@@ -66,6 +69,11 @@
 void Dialog_dongle_detection::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system when a minimised dialog is restored. The
+    // dialog was open all along, so its search goes on, or its result stays, and nothing starts
+    // over.
+    if (event->spontaneous())
+        return;
     setOkEnabled(false);
     found = false;
     portIndex = 0;
@@ -77,10 +85,14 @@
     testPort();
 }
 
-// A closed dialog must not go on trying ports in the background.
+// A closed dialog must not go on trying ports in the background. A minimised one is still open: its
+// hide event is spontaneous, and the search goes on until the dialog is closed or the search ends.
 void Dialog_dongle_detection::hideEvent(QHideEvent *event)
 {
-    stopTesting();
+    // Closing a minimised dialog sends a hide event of its own that is not spontaneous, so the
+    // search is stopped then as well.
+    if (!event->spontaneous())
+        stopTesting();
     QDialog::hideEvent(event);
 }
 
